Looking up a dashboard widget by its title returns a null query for widgets that do show time series. A time-series table, a pie chart or a treemap gives null, and so does a chart that shares its title with an earlier text widget. An alert chart gives null even when its policy is written in MQL or PromQL. The lookup should return the query in these cases, because a null query leaves the caller nothing to run. Reading an alert policy may cost one more request, and its failure should reach the caller. Widgets that already give a query must keep giving the same one.

`fetch_dashboard_widget` promises the first time-series query of the widget with a given title. Today it walks the widgets that `widgets_of` gathers, stops at the first one whose title equals `widget_name`, and returns whatever `widget_query` finds in it. When nothing is found there, the result is still returned, with a null `query`.

The first cause is that `widget_query` knows two kinds of content only. It looks through the `dataSets` of an `xyChart`, and then at the `timeSeriesQuery` of a `scorecard`. Cloud Monitoring dashboards also have `timeSeriesTable`, `pieChart` and `treemap` widgets, which keep their queries in `dataSets` in the same way as an `xyChart`. For those the function falls through to `return Json()`, although the query is right there in the dashboard.

The second cause is the early return on a title match. Titles are not unique within a dashboard, and a text widget that introduces a chart often carries the same title. If the text widget comes first, the loop returns its null query and never reaches the chart.

The third case is the alert chart. It holds no query of its own, only the resource name of an alert policy under `alertChart`, so a dashboard answer alone can't supply one. The policy has a list of `conditions`, and a condition written in MQL or PromQL carries its text under `query`. Getting that text takes one GET of the policy.

Take a `gridLayout` with one widget titled "Errors", whose `timeSeriesTable` has one data set with the `timeSeriesQuery` `{"timeSeriesQueryLanguage": "fetch gce_instance"}`. Today `xyChart` and `scorecard` are both absent, so the result is `{"widget_title": "Errors", "query": null}`. With the new `widget_query`, `data_set_query` finds the data set for the `timeSeriesTable` kind, and `query` is that `timeSeriesQuery` object. Now take a text widget titled "Latency" followed by an `xyChart` with the same title. Today the text widget ends the search with null. In the new lookup it only sets `named`, the walk goes on, and the chart's query is returned.

I want the walk to go on past a match without a query and to stop at the first match with one. A visitor that answers false to stop fits that better than a gathered vector, and `each_metric_descriptor` already has the same contract for its callback. So `widgets_of` becomes `each_widget`. It also lets me drop a lot of copying: today `value` copies each layout, the `list` lambda copies the list inside it, and `add` copies each widget again before a single title is compared. The new walk keeps pointers into the parsed dashboard, which `fetch_dashboard_widget` holds in a local for its whole duration.

Three small readers carry the tolerance for odd shapes that the `list` lambda has today. `present_member` gives no member when the holder is not an object or the member is absent or null. `listed_under` gives an empty list when the member is not a list, and `text_under` gives an empty text when it is not a string. A malformed layout is therefore still skipped rather than thrown on, and the visiting order stays grid, mosaic tiles, rows, columns. When two matching widgets both hold a query, the earlier one still wins, as it does now.

Inside one widget, `xyChart` is still tried first and `scorecard` second, with the three new kinds after them, so a widget that gives a query today gives the same one. There are two differences at the edges. A data set whose `timeSeriesQuery` is null is now passed over, where today `contains` accepts it and the null is returned. A `dataSets` member that is not an array is now ignored, where today the loop would iterate over the values of an object. Neither is a shape I expect from a real dashboard.

For alert charts I considered returning the policy name to the caller and leaving the second read to it. That would add a member to the result and make the caller know about policies, while the API client and the project id are already at hand here. So the lookup remembers the policy of the first matching alert chart and reads it only after the walk has found no query. A chart that holds its own query under the same title takes precedence and costs no extra request.

`policy_query` goes through the conditions in order and returns the first MQL or PromQL text, in the shape a chart uses: `{"timeSeriesQueryLanguage": ...}` for `conditionMonitoringQueryLanguage` and `{"prometheusQuery": ...}` for `conditionPrometheusQueryLanguage`. A policy whose first condition is PromQL `up == 0` gives `{"prometheusQuery": "up == 0"}`, where today the alert chart gives null. A threshold condition has a filter and aggregations instead of a query text. I don't translate those, because a condition may also have a denominator filter, and returning only half of a ratio would be worse than null. Such a policy keeps giving a null `query`.

The policy is read under the processor's own project, using `last_segment` of its name. A policy that can't be read now raises an error where the caller used to get null. I prefer that to hiding it, because null would claim that the widget has no query when in truth the read failed. The failure is logged and rethrown unchanged, which is the convention the opening comment describes for this class. The request goes through `api_`, so a task's deadline set on the processor covers it too.

The result keeps its two members, `widget_title` and `query`, and the "No widget named" text is unchanged. That error is now thrown when no widget matched the title at all, tracked by `named`, so a match without a query still gives null and not an exception. The title is still compared as JSON against the whole name, so an untitled widget doesn't match an empty name. One side effect is that a dashboard answer that is not an object now ends in that same error instead of the JSON library's type error, assuming `fetch_dashboard` lets such an answer through.

On the calling side, the source manager takes the result of `fetch_dashboard_widget` and also runs queries through `each_mql_series`. It probably picks the MQL text out of `query`, so an MQL table or alert policy should work there as it stands. How it treats a `prometheusQuery` still has to be checked, but a chart with a PromQL data set already gives that shape today.

Tests should pin down a `timeSeriesTable`, a `pieChart` and a `treemap`, each giving its first data set's query, and a text widget followed by a chart of the same title. For alert charts they should cover an MQL policy, a PromQL policy, a threshold policy that gives null, and a policy read that fails and throws. One more case should show that no policy is requested when a widget with the same title holds a query itself. A widget of plain text should still give null, and an unknown title should still throw.

@@ -4,7 +4,9 @@
  * scopes, sheets_ with read-only Drive and Sheets scopes. The listing methods page through answers
  * with the shared Google paging helpers. The query methods read their items in place through
  * post_items, telling Google's omitted empty list apart from an answer of another shape with
- * only_members. Most methods log their exception and rethrow it unchanged, so callers still see
+ * only_members. A dashboard's widget is looked up in place over every layout; an alert chart holds
+ * no query of its own, so its query is read from the alert policy it names.
+ * Most methods log their exception and rethrow it unchanged, so callers still see
  * the original error.
  */
 #include "families/gcp/gcm_api_processor.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "core/errors.h"
@@ -21,6 +24,29 @@
 namespace morvane::toolkit {
 
 namespace {
+
+//! The member `key` of `holder`, read in place; none when `holder` is not an
+//! object or its member is absent or null.
+const Json* present_member(const Json& holder, const char* key) {
+  if (!holder.is_object()) return nullptr;
+  const auto found = holder.find(key);
+  return found == holder.end() || found->is_null() ? nullptr : &*found;
+}
+
+//! The list under `key` of `holder`, read in place; an empty one when there
+//! is no holder or its member is not a list.
+const Json& listed_under(const Json* holder, const char* key) {
+  static const Json none = Json::array();
+  const Json* items = holder == nullptr ? nullptr : present_member(*holder, key);
+  return items != nullptr && items->is_array() ? *items : none;
+}
+
+//! The text under `key` of `holder`; empty when there is no holder or its
+//! member is not a string.
+std::string text_under(const Json* holder, const char* key) {
+  const Json* text = holder == nullptr ? nullptr : present_member(*holder, key);
+  return text != nullptr && text->is_string() ? text->get<std::string>() : std::string();
+}
 
 // Gives the part after the last slash, or the whole text when there is none. For example,
 // "projects/p/dashboards/abc" gives "abc".
@@ -29,46 +55,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-//! The widgets of every layout a dashboard may have.
-std::vector<Json> widgets_of(const Json& dashboard) {
-  std::vector<Json> found;
-  const auto add = [&](const Json& widget) {
-    if (widget.is_object()) found.push_back(widget);
+//! Hands each widget of every layout a dashboard may have to `visit`, read in
+//! place, until `visit` answers false.
+void each_widget(const Json& dashboard, const std::function<bool(const Json& widget)>& visit) {
+  // Visits the "widgets" of a grid, a row or a column; false once `visit` asked to stop. A malformed
+  // layout part is skipped rather than thrown on.
+  const auto visit_widgets = [&visit](const Json* holder) {
+    for (const auto& widget : listed_under(holder, "widgets")) {
+      if (widget.is_object() && !visit(widget)) return false;
+    }
+    return true;
   };
-  // Yields an empty array when the holder is not an object or its member is not an array, so a
-  // malformed layout part is skipped rather than thrown on.
-  const auto list = [](const Json& holder, const char* key) {
-    const Json items = holder.is_object() ? holder.value(key, Json::array()) : Json::array();
-    return items.is_array() ? items : Json::array();
-  };
-  // Widgets are collected in the order grid, mosaic tiles, rows, then columns. A dashboard's first
-  // match by title therefore follows this order.
-  for (const auto& widget : list(dashboard.value("gridLayout", Json::object()), "widgets")) add(widget);
-  for (const auto& tile : list(dashboard.value("mosaicLayout", Json::object()), "tiles")) {
-    if (tile.is_object()) add(tile.value("widget", Json()));
-  }
-  for (const auto& row : list(dashboard.value("rowLayout", Json::object()), "rows")) {
-    for (const auto& widget : list(row, "widgets")) add(widget);
-  }
-  for (const auto& column : list(dashboard.value("columnLayout", Json::object()), "columns")) {
-    for (const auto& widget : list(column, "widgets")) add(widget);
-  }
-  return found;
-}
-
-//! The first time-series query of a chart or scorecard widget, else null.
-Json widget_query(const Json& widget) {
-  // An xyChart member that is not an object is skipped. The scorecard is tried only when no chart
-  // data set carries a timeSeriesQuery.
-  const Json chart = widget.value("xyChart", Json::object());
-  if (chart.is_object()) {
-    for (const auto& data_set : chart.value("dataSets", Json::array())) {
-      if (data_set.is_object() && data_set.contains("timeSeriesQuery")) return data_set["timeSeriesQuery"];
-    }
-  }
-  const Json scorecard = widget.value("scorecard", Json::object());
-  if (scorecard.is_object() && scorecard.contains("timeSeriesQuery")) return scorecard["timeSeriesQuery"];
-  return Json();
+  // Widgets are visited in the order grid, mosaic tiles, rows, then columns. Of several widgets with
+  // one title, the earlier therefore follows this order.
+  if (!visit_widgets(present_member(dashboard, "gridLayout"))) return;
+  for (const auto& tile : listed_under(present_member(dashboard, "mosaicLayout"), "tiles")) {
+    const Json* widget = present_member(tile, "widget");
+    if (widget != nullptr && widget->is_object() && !visit(*widget)) return;
+  }
+  for (const auto& row : listed_under(present_member(dashboard, "rowLayout"), "rows")) {
+    if (!visit_widgets(&row)) return;
+  }
+  for (const auto& column : listed_under(present_member(dashboard, "columnLayout"), "columns")) {
+    if (!visit_widgets(&column)) return;
+  }
+}
+
+//! The first time-series query among the data sets of the widget's content
+//! `kind` ("xyChart"), else none.
+const Json* data_set_query(const Json& widget, const char* kind) {
+  for (const auto& data_set : listed_under(present_member(widget, kind), "dataSets")) {
+    if (const Json* query = present_member(data_set, "timeSeriesQuery")) return query;
+  }
+  return nullptr;
+}
+
+//! The first time-series query a widget holds itself, read in place, else
+//! none (a text, an alert chart).
+const Json* widget_query(const Json& widget) {
+  // Content that is not an object is skipped. The scorecard is tried only when no chart data set
+  // carries a timeSeriesQuery, and the other kinds only after it.
+  if (const Json* query = data_set_query(widget, "xyChart")) return query;
+  if (const Json* scorecard = present_member(widget, "scorecard")) {
+    if (const Json* query = present_member(*scorecard, "timeSeriesQuery")) return query;
+  }
+  // These keep their queries in data sets as an xyChart does.
+  for (const char* kind : {"timeSeriesTable", "pieChart", "treemap"}) {
+    if (const Json* query = data_set_query(widget, kind)) return query;
+  }
+  return nullptr;
 }
 
 //! A Drive search literal: quoted, its backslashes and quotes escaped.
@@ -114,6 +149,24 @@
   // The answer's text is cut to 200 characters by cut_for_log before it goes into the message.
   return ToolkitError("Cloud Monitoring answered 200 with JSON that is not " + std::string(expected) + ": " +
                       cut_for_log(answer.dump(), 200));
+}
+
+//! The first MQL or PromQL query among an alert policy's conditions, in the
+//! shape of a chart's timeSeriesQuery, else null (a threshold on a filter
+//! holds no query text).
+Json policy_query(const Json& policy) {
+  // Each condition kind beside the timeSeriesQuery member that holds the same language.
+  static constexpr std::pair<const char*, const char*> kLanguages[] = {
+      {"conditionMonitoringQueryLanguage", "timeSeriesQueryLanguage"},
+      {"conditionPrometheusQueryLanguage", "prometheusQuery"},
+  };
+  for (const auto& condition : listed_under(&policy, "conditions")) {
+    for (const auto& [kind, member] : kLanguages) {
+      const std::string query = text_under(present_member(condition, kind), "query");
+      if (!query.empty()) return Json{{member, query}};
+    }
+  }
+  return Json();
 }
 
 //! The errors a query answer reports beside (or instead of) its series, in
@@ -286,14 +339,33 @@
 
 Json GcmApiProcessor::fetch_dashboard_widget(const std::string& dashboard_id, const std::string& widget_name) {
   const Json dashboard = fetch_dashboard(dashboard_id);
-  for (const auto& widget : widgets_of(dashboard)) {
-    // The title must equal widget_name exactly. The returned query is null when the widget has no
-    // chart or scorecard time-series query.
-    if (widget.value("title", Json()) == Json(widget_name)) {
-      return Json{{"widget_title", widget_name}, {"query", widget_query(widget)}};
-    }
-  }
-  throw ToolkitError("No widget named '" + widget_name + "' in dashboard " + dashboard_id);
+  const Json wanted(widget_name);
+  bool named = false;
+  const Json* query = nullptr;
+  std::string policy_name;
+  // The title must equal widget_name exactly. Titles may repeat (a text above its chart), so the
+  // walk goes on past a match without a query and ends at the first match that holds one.
+  each_widget(dashboard, [&](const Json& widget) {
+    const Json* title = present_member(widget, "title");
+    if (title == nullptr || *title != wanted) return true;
+    named = true;
+    query = widget_query(widget);
+    if (policy_name.empty()) policy_name = text_under(present_member(widget, "alertChart"), "name");
+    return query == nullptr;
+  });
+  if (!named) throw ToolkitError("No widget named '" + widget_name + "' in dashboard " + dashboard_id);
+  if (query != nullptr) return Json{{"widget_title", widget_name}, {"query", *query}};
+  // Neither a query nor an alert chart under this title: the returned query is null.
+  if (policy_name.empty()) return Json{{"widget_title", widget_name}, {"query", Json()}};
+  try {
+    // The first matching alert chart names its policy in full; only the last segment is used.
+    const Json policy = api_.get(api_.url(std::string(kMonitoring) + "/v3",
+                                          {"projects", project_id(), "alertPolicies", last_segment(policy_name)}));
+    return Json{{"widget_title", widget_name}, {"query", policy_query(policy)}};
+  } catch (const std::exception& error) {
+    log_error(std::string("Exception occurred while fetching alert policy: ") + error.what());
+    throw;
+  }
 }
 
 Json GcmApiProcessor::fetch_cloud_run_services() {
